The control tests reach many published properties by name through the result of `FindProperty`, and they use that result without checking it. If a property is renamed or dropped, the test binary crashes and the tests after it do not run. Such a test should instead fail with a message that names the class and the property.

The by-name contract also needs more coverage on a button: names in another letter case, text that is no integer, unknown and empty set members, and unknown enumeration names. A popup menu handle whose wrapper is gone should be covered too. The existing checks stay.

The server knows a wrapper's properties by name and text only, so these tests have to go through the same door: look the property up, then call `SetText` or `GetText` on it. At present the lookup and the use stand in one expression, as in `info.FindProperty(u"Font")->SetText(...)` or `fresh->classInfo().FindProperty(u"MinWidth")->SetText(*fresh, "40")`. `FindProperty` returns a pointer, and these expressions dereference it whatever it is.

That is harmless while every name is published. Once a name is mistyped in a test, or its row disappears from a class table, the pointer is null and the call is undefined behaviour, in practice most likely a crash. A crash tells the maintainer far less than a failed check, and it also takes away the results of every test that would have run later in the same process.

Suppose `PopupMenu` were no longer published for a button. Under the present lines, `info.FindProperty(u"PopupMenu")->SetText(*button, "0")` calls a member function through a null pointer. Under the new lines, `setProperty(*button, u"PopupMenu", "0")` records the failure "TMButton has no property PopupMenu" and returns, and the test goes on to its next check.

I put the lookup into the fixture, next to the other helpers the tests share. `publishedProperty` does the lookup and reports a missing name, while `setProperty` and `getProperty` build on it. With two accessors the call sites read as what the server does, a write or a read, and the wrapper is written once instead of twice. The old form names it once for the lookup and once more as the argument, and nothing keeps the two the same.

The other obvious way is an `ASSERT_NE(property, nullptr)` before each use. That needs a local variable and an extra line at every call, and it cannot be written inside `EXPECT_THROW` in a convenient way. A fatal assertion inside a helper that returns a value does not compile either, because googletest's `ASSERT_` macros return void. `ADD_FAILURE` has neither restriction, so the helper uses it and hands back null.

The helpers are templates on the wrapper type, as `make` is. The tests already call `classInfo()` on edits, fonts, brushes and constraints through their concrete types, and a template keeps exactly those calls. The wrapper is taken by non-const reference because `SetText` and `GetText` need it that way.

Exceptions must still pass through. `setProperty` catches nothing, so the checks that a wrapper of another kind is refused for `Font` and `PopupMenu` keep seeing the `EVentilException` from `SetText`. The same holds for reading `Size` of a font whose widget has gone, where `getProperty` lets the `KorvelError` out. If the name itself were missing there, `EXPECT_THROW` would fail as well as the helper, which is noisy but correct.

With by-name access this short, it is cheap to cover the parts of the property contract that a well-formed table does not reach. The program promises that property names are found without regard to letter case and says what each kind of property does with text that does not fit. I want both pinned on a real control, because the accessors of the control are then part of what is tested.

For the names, the new test writes under one spelling and reads under another, for example `TABORDER` and then `tabOrder` with the value 4. It then checks `button->TabOrder()`, `Hint()` and `DragKind` directly. Without those direct checks, a lookup that found the same wrong row twice could still look right. One line also states that `NoSuchProperty` gives null, which is what the report in `publishedProperty` rests on.

For the values, the starting point matters. `Left` may well be 0 on a fresh button, so writing "twelve" and reading "0" would prove little. The test therefore writes "12" first and confirms that it reads back as "12". Only then does it write "twelve", and the "0" that follows can come only from the malformed text. `ModalResult` gets the same treatment with the empty text after "2".

Sets and enumerations differ, and the test shows the difference. A set skips names it does not know, so writing `beNowhere` and `beRight` to `BevelEdges` leaves `beRight` alone. The empty set travels as a single undefined element, which `TCacheList::EncodeEmpty()` makes, and it should come back in the same form. An enumeration refuses an unknown name with an `EVentilException`. After the refusal, `Align` must still read `alTop` and `DragKind` must still read `dkDrag`, so a half-applied write would be caught. I check the exception type and leave the message text alone.

The stale handle belongs in the existing popup menu checks, since a popup menu wrapper is already at hand there. Writing "0" already removes the menu. I set the menu again, free the `other` edit, and write the number that edit had. A handle that names no live wrapper counts as none, so the property must read "0". Setting the menu first is essential, because otherwise the "0" would be left over from the line before. No wrapper is made between freeing the edit and the write, so its number cannot have gone to a new one.

I do not try the same with `Font`. What a control does when it is given no font is a separate question, and nothing in these lines settles it. The declared behaviour for handles is shown well enough by the popup menu.

The existing expectations keep their values: 40 and 90 for the constraints, 66 for the late minimum width, "21" for the late font size, and "True" for `CanUndo` even after "False" is written to it. Only the route to the property changes, so a failure in one of them still means what it means today. The one thing to try by hand afterwards is a deliberately wrong name in one call, to see that the message appears and the rest of the tests still run.

@@ -44,6 +44,34 @@
     W *make(QObject *owner)
     {
         return static_cast<W *>(GetClass(W::staticClassInfo().Name())->Create(owner));
+    }
+
+    // The property `name` as the wrapper's class publishes it. A name it does not publish fails
+    // the test and gives null.
+    template <typename W>
+    const TMPropertyInfo *publishedProperty(W &wrapper, QStringView name)
+    {
+        const TMPropertyInfo *property = wrapper.classInfo().FindProperty(name);
+        if (!property) {
+            ADD_FAILURE() << wrapper.classInfo().Name().toStdString() << " has no property "
+                          << name.toString().toStdString();
+        }
+        return property;
+    }
+
+    // Writes and reads a property by name, as the server does.
+    template <typename W>
+    void setProperty(W &wrapper, QStringView name, const QByteArray &text)
+    {
+        if (const TMPropertyInfo *property = publishedProperty(wrapper, name))
+            property->SetText(wrapper, text);
+    }
+
+    template <typename W>
+    QByteArray getProperty(W &wrapper, QStringView name)
+    {
+        const TMPropertyInfo *property = publishedProperty(wrapper, name);
+        return property ? property->GetText(wrapper) : QByteArray();
     }
 
     // Every event the wrapper fires is answered by `reply`, which may change the list.
@@ -170,26 +198,94 @@
     // The font is written by copying the given font wrapper's font.
     std::unique_ptr<TMEdit> other(make<TMEdit>(nullptr));
     other->Font()->Font()->SetName(QStringLiteral("Courier"));
-    info.FindProperty(u"Font")->SetText(*button, QByteArray::number(other->Font()->Handle()));
+    setProperty(*button, u"Font", QByteArray::number(other->Font()->Handle()));
     EXPECT_EQ(button->Font()->Font()->Name(), QStringLiteral("Courier"));
     // A wrapper of another kind is refused by the property.
-    EXPECT_THROW(info.FindProperty(u"Font")->SetText(*button, QByteArray::number(other->Handle())),
-                 EVentilException);
-    EXPECT_THROW(info.FindProperty(u"PopupMenu")->SetText(*button, QByteArray::number(other->Handle())),
-                 EVentilException);
+    EXPECT_THROW(setProperty(*button, u"Font", QByteArray::number(other->Handle())), EVentilException);
+    EXPECT_THROW(setProperty(*button, u"PopupMenu", QByteArray::number(other->Handle())), EVentilException);
     // A popup menu wrapper is taken, read back, and popped up on the control's request.
     registerMenuWrappers();
     std::unique_ptr<TMComponent> popup(GetClass(u"TMPopupMenu")->Create(nullptr));
     bool poppedUp = false;
     popup->Wrapped<PopupMenuObject>()->OnPopup = [&poppedUp](PopupMenuObject *) { poppedUp = true; };
-    info.FindProperty(u"PopupMenu")->SetText(*button, QByteArray::number(popup->Handle()));
-    EXPECT_EQ(info.FindProperty(u"PopupMenu")->GetText(*button), QByteArray::number(popup->Handle()));
+    setProperty(*button, u"PopupMenu", QByteArray::number(popup->Handle()));
+    EXPECT_EQ(getProperty(*button, u"PopupMenu"), QByteArray::number(popup->Handle()));
     EXPECT_EQ(button->Button()->contextMenuPolicy(), Qt::CustomContextMenu);
     Q_EMIT button->Button()->customContextMenuRequested(QPoint(1, 1));
     EXPECT_TRUE(poppedUp);
     popup->Wrapped<PopupMenuObject>()->menu()->close();
-    info.FindProperty(u"PopupMenu")->SetText(*button, "0");
-    EXPECT_EQ(info.FindProperty(u"PopupMenu")->GetText(*button), "0");
+    setProperty(*button, u"PopupMenu", "0");
+    EXPECT_EQ(getProperty(*button, u"PopupMenu"), "0");
+    // The handle of a wrapper that is gone removes the menu as 0 does.
+    setProperty(*button, u"PopupMenu", QByteArray::number(popup->Handle()));
+    const QByteArray goneHandle = QByteArray::number(other->Handle());
+    other.reset();
+    setProperty(*button, u"PopupMenu", goneHandle);
+    EXPECT_EQ(getProperty(*button, u"PopupMenu"), "0");
+}
+
+// What the server may send besides well-formed values under the declared names: names in another
+// letter case, and texts that are no value of the property's kind.
+TEST_F(ControlTest, PropertiesTakeAnyNameCaseAndMalformedValues)
+{
+    TMButton *button = make<TMButton>(form.get());
+    const struct {
+        QStringView writtenAs;
+        QStringView readAs;
+        QByteArray value;
+    } spellings[] = {
+        {u"modalresult", u"MODALRESULT", "3"},
+        {u"TABORDER", u"tabOrder", "4"},
+        {u"hINT", u"hint", "Press"},
+        {u"dragkind", u"DRAGKIND", "dkDock"},
+    };
+    for (const auto &s : spellings) {
+        SCOPED_TRACE(s.writtenAs.toString().toStdString());
+        setProperty(*button, s.writtenAs, s.value);
+        EXPECT_EQ(getProperty(*button, s.readAs), s.value);
+    }
+    EXPECT_EQ(button->TabOrder(), 4);
+    EXPECT_EQ(button->Hint(), QStringLiteral("Press"));
+    EXPECT_TRUE(button->DragKind == dkDock);
+    EXPECT_EQ(button->classInfo().FindProperty(u"NoSuchProperty"), nullptr);
+
+    // Each starts from a value that fits, so that what is read afterwards comes from the last write.
+    const struct {
+        QStringView property;
+        QByteArray before;
+        QByteArray written;
+        QByteArray read;
+    } taken[] = {
+        {u"Left", "12", "twelve", "0"}, // no integer reads as 0
+        {u"ModalResult", "2", "", "0"},
+        // Unknown members are skipped; the empty set is the single undefined element.
+        {u"BevelEdges", TCacheList::Build({"beTop"}), TCacheList::Build({"beNowhere", "beRight"}),
+         TCacheList::Build({"beRight"})},
+        {u"BevelEdges", TCacheList::Build({"beTop"}), TCacheList::EncodeEmpty(), TCacheList::EncodeEmpty()},
+    };
+    for (const auto &c : taken) {
+        SCOPED_TRACE(c.property.toString().toStdString());
+        setProperty(*button, c.property, c.before);
+        EXPECT_EQ(getProperty(*button, c.property), c.before);
+        setProperty(*button, c.property, c.written);
+        EXPECT_EQ(getProperty(*button, c.property), c.read);
+    }
+
+    // An unknown enumeration name is refused and leaves the property as it was.
+    const struct {
+        QStringView property;
+        QByteArray before;
+        QByteArray written;
+    } refused[] = {
+        {u"Align", "alTop", "alNowhere"},
+        {u"DragKind", "dkDrag", "dkNowhere"},
+    };
+    for (const auto &c : refused) {
+        SCOPED_TRACE(c.property.toString().toStdString());
+        setProperty(*button, c.property, c.before);
+        EXPECT_THROW(setProperty(*button, c.property, c.written), EVentilException);
+        EXPECT_EQ(getProperty(*button, c.property), c.before);
+    }
 }
 
 TEST_F(ControlTest, ClientHeightMovesTheBottomEdgeAndKeepsVisibility)
@@ -248,12 +344,11 @@
     // CanUndo follows the edit; writing it changes nothing.
     edit->SetEnabled(true);
     edit->EditRef().insert(QStringLiteral("x"));
-    const TMPropertyInfo *canUndo = edit->classInfo().FindProperty(u"CanUndo");
-    EXPECT_EQ(canUndo->GetText(*edit), "True");
-    canUndo->SetText(*edit, "False");
-    EXPECT_EQ(canUndo->GetText(*edit), "True");
+    EXPECT_EQ(getProperty(*edit, u"CanUndo"), "True");
+    setProperty(*edit, u"CanUndo", "False");
+    EXPECT_EQ(getProperty(*edit, u"CanUndo"), "True");
     edit->CallMethod(QStringLiteral("ClearUndo"), QByteArray());
-    EXPECT_EQ(canUndo->GetText(*edit), "False");
+    EXPECT_EQ(getProperty(*edit, u"CanUndo"), "False");
     EXPECT_EQ(edit->EditRef().text(), QStringLiteral("x"));
 }
 
@@ -282,7 +377,7 @@
     ASSERT_TRUE(own);
     EXPECT_FALSE(fresh->IsAttached());
     answerEvents(*fresh, [](const QString &, TCacheList &) {});
-    fresh->classInfo().FindProperty(u"MinWidth")->SetText(*fresh, "40");
+    setProperty(*fresh, u"MinWidth", "40");
     EXPECT_EQ(fired, QStringList{QStringLiteral("OnChange")});
 
     QWidget control(form.get());
@@ -290,7 +385,7 @@
     fresh->AttachConstraints(theirs);
     EXPECT_TRUE(own.isNull()); // the first attach frees the own object
     EXPECT_TRUE(fresh->IsAttached());
-    fresh->classInfo().FindProperty(u"MaxWidth")->SetText(*fresh, "90");
+    setProperty(*fresh, u"MaxWidth", "90");
     EXPECT_EQ(control.maximumWidth(), 90);
     EXPECT_EQ(fired.size(), 2);
     fresh->AttachConstraints(nullptr); // keeps what it has
@@ -302,7 +397,7 @@
     TMEdit *edit = make<TMEdit>(form.get());
     TMSizeConstraints *limits = make<TMSizeConstraints>(edit);
     limits->Constraints()->SetMinHeight(11);
-    edit->classInfo().FindProperty(u"Constraints")->SetText(*edit, QByteArray::number(limits->Handle()));
+    setProperty(*edit, u"Constraints", QByteArray::number(limits->Handle()));
     EXPECT_EQ(edit->EditRef().minimumHeight(), 11);
 }
 
@@ -344,8 +439,7 @@
     EXPECT_EQ(label->Handle(), first->Handle() + 4);
     EXPECT_EQ(second->Handle(), label->Handle() + 3);
     // Read as a property, a part answers its handle too.
-    EXPECT_EQ(second->classInfo().FindProperty(u"Constraints")->GetText(*second),
-              QByteArray::number(second->Handle() + 2));
+    EXPECT_EQ(getProperty(*second, u"Constraints"), QByteArray::number(second->Handle() + 2));
     EXPECT_EQ(HandleRegistry::find(second->Handle() + 2), second->Constraints());
 }
 
@@ -369,14 +463,14 @@
 
     // Set through the late parts, font, constraints and colour reach the control.
     TMButton *late = make<TMButton>(form.get());
-    late->Font()->classInfo().FindProperty(u"Size")->SetText(*late->Font(), "21");
-    EXPECT_EQ(late->Font()->classInfo().FindProperty(u"Size")->GetText(*late->Font()), "21");
+    setProperty(*late->Font(), u"Size", "21");
+    EXPECT_EQ(getProperty(*late->Font(), u"Size"), "21");
     const QFont wanted = late->Font()->Font()->toQFont();
     EXPECT_NE(wanted.pixelSize(), button->Button()->font().pixelSize());
     EXPECT_EQ(late->Button()->font().pixelSize(), wanted.pixelSize());
-    late->Constraints()->classInfo().FindProperty(u"MinWidth")->SetText(*late->Constraints(), "66");
+    setProperty(*late->Constraints(), u"MinWidth", "66");
     EXPECT_EQ(late->Button()->minimumWidth(), 66);
-    late->Brush()->classInfo().FindProperty(u"Color")->SetText(*late->Brush(), QByteArray::number(0x00AA00));
+    setProperty(*late->Brush(), u"Color", QByteArray::number(0x00AA00));
     EXPECT_EQ(late->Color(), 0x00AA00);
     // A colour set after the brush exists keeps the two together, as before.
     late->SetColor(0x0000BB);
@@ -402,7 +496,7 @@
     EXPECT_TRUE(font->IsAttached());
     EXPECT_EQ(font->Font(), nullptr);
     EXPECT_TRUE(font->HasWrappedObject());
-    EXPECT_THROW(font->classInfo().FindProperty(u"Size")->GetText(*font), KorvelError);
+    EXPECT_THROW(getProperty(*font, u"Size"), KorvelError);
     EXPECT_EQ(orphan->Brush()->Brush(), nullptr);
     EXPECT_EQ(orphan->Constraints()->Constraints(), nullptr);
 
